In the save dialog, a name typed without an ending should get the ending of the chosen file type, but this fails as soon as the name contains a dot. Typing "gland 2.1", "12.05.2024" or "J. Smith" saves a file without an ending, which the open dialog then hides behind its filter. A name that stops partway, such as "x.gland" for ".gland.json", has the same problem. Such names should get the full ending too. If a file with the completed name exists, the user must be asked before it is replaced, and No should return to the save dialog. Names with an ending of their own, and existing files picked for replacement, keep their names.

At present, `saveFile` leaves the ending entirely to `QFileDialog`. The `takeEnding` lambda reads the first pattern of the chosen file type and passes it to `setDefaultSuffix`, and the method returns the first selected file as it comes. Qt uses the default suffix only when the file name contains no dot at all. Any dot counts as the start of an ending, even one in a version number, a date or an initial.

With the file type "Gland files (*.gland.json)", the default suffix is "gland.json". If the user types "x" in /data, the dialog returns "/data/x.gland.json", which is right. If the user types "gland 2.1", Qt sees a dot and leaves the name alone, so `saveFile` returns "/data/gland 2.1". The file is written under that name, and an open dialog with the same filter does not list it. To the user, the work seems to be lost.

The completion therefore has to happen after the dialog returns, because `setDefaultSuffix` has no setting for what counts as an ending. I could subclass `QFileDialog` and intercept its accept step, but with a native dialog the platform does the accepting, and the hook would probably come too late to change the name. Working on the path that `selectedFiles` returns behaves the same for both kinds of dialog. I keep `takeEnding` as well, because for names without a dot it lets the dialog ask about the final name itself.

The central question is when a name already has an ending. The strictest rule would accept only endings offered in the filter, but then "notes.txt" would become "notes.txt.gland.json", although the user clearly typed an ending. I prefer a milder rule: any ending that the filter offers counts, and so does a last dot followed by a letter and then only word characters up to the end of the name. So ".txt" is an ending, while ".1", ".1a", ".2024" and ". Smith" are not. The cost is that "report.final" also keeps its name, as it does today, because that could be a deliberate ending.

Offered endings need their own check, even though most of them start with a letter. A filter could offer an ending that starts with a digit, such as "*.7z", and a name that already has it must not get it twice. I collect the endings from the whole `filter` and not only from the chosen file type, so that typing the ending of another offered type is respected. The comparison ignores case, so "X.GLAND.JSON" is complete as well.

Compound endings bring one more case, because "x.gland" is only the beginning of ".gland.json". The letter rule alone would take ".gland" for an ending and leave the name as it is. So before that rule, `withEnding` shortens the ending one part at a time and checks whether the name stops after one of those beginnings. For "/data/x.gland", the beginning "gland" matches, and replacing it with the full ending gives "/data/x.gland.json", where today's code returns "/data/x.gland". The last beginning tried is empty, so it matches a name that ends in a bare dot: "Smith J." becomes "Smith J.gland.json" and not a name with two dots in a row.

Going back to "/data/gland 2.1" under the new code: the path has no offered ending, matches neither "gland" nor a trailing dot, and ".1" does not start with a letter. `withEnding` therefore returns "/data/gland 2.1.gland.json". If the chosen type has no ending to give, as with "All files (*)", the default suffix is empty and the path comes back as typed.

Completing the name afterwards creates a new risk. The dialog asks about replacing "gland 2.1" if that file exists, but not about "gland 2.1.gland.json". The `FileDialog` interface promises that the returned path comes after the user agreed to replace an existing file, so `saveFile` now has to ask that question itself whenever the completed name differs from the chosen one and exists. The message box code in this file already asks Yes/No questions, so I use it here.

If the user answers No, returning `std::nullopt` would look to the caller like a cancelled save, and the typed name would be lost. So the dialog runs in a loop: after No, `selectFile` puts the completed name into it and it opens again. If the user accepts that name unchanged, the file exists, so `saveFile` returns the path before it reaches `withEnding`, and only the dialog's own replace question appears. Cancelling still returns `std::nullopt`.

There is also the opposite case: the name as typed already belongs to a file, perhaps one saved earlier without an ending. The dialog has then already asked about replacing exactly that file. If `saveFile` completed the name after a Yes, it would write a different file from the one the user agreed to replace. So an existing chosen path is returned unchanged, which also lets the user save such an older file again under its own name.

`showBox` currently finds its owner through `messageOwner`. Right after a file dialog closes, the window system may not have reactivated the window behind it, and with several windows visible `messageOwner` could then return none. `saveFile` already knows the right window, because it is the one the dialog was opened over. So I make the owner a parameter of `showBox`; `askYesNo` and `notify` pass `messageOwner()`, so their boxes keep the owner they have today.

Reading patterns moves into `endingsOf`, which uses the same regular expression but collects every match. `takeEnding` then uses `value(0)`, which is the same first match as before, or an empty string when the type has no pattern with an ending. The comment above it has to change too, because it says that every name without an ending is completed before the dialog asks, and that now holds only for names without a dot.

Tests should check that "gland 2.1", "12.05.2024" and "J. Smith" each get ".gland.json", that "x.gland" becomes "x.gland.json", and that "x.gland.json" and "notes.txt" come back unchanged. A second group should create the completed file first and check that Yes returns its path, that No brings the dialog back with the completed name, and that cancelling then returns nothing. One more should choose an existing "gland 2.1" and check that the path stays the same. These tests should probably use Qt's own dialog, since a native one is hard to drive from a test.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/window_placement.h"
@@ -16,6 +17,35 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The endings, without their leading dot, that a file dialog's filter names: "gland.json"
+// for "Gland files (*.gland.json)"; none for "All files (*)".
+QStringList endingsOf(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+  QStringList endings;
+  for (auto match = pattern.globalMatch(filter); match.hasNext();) endings << match.next().captured(1);
+  return endings;
+}
+
+// `path` with `ending` (without its leading dot; empty for none), unless its name has an
+// ending already: one of those `offered`, or a last dot followed by a letter and then by
+// word characters only. The dots of "gland 2.1", "12.05.2024" and "J. Smith" begin no ending.
+QString withEnding(const QString& path, const QString& ending, const QStringList& offered) {
+  if (ending.isEmpty()) return path;
+  const QLatin1Char dot('.');
+  for (const QString& known : offered)
+    if (path.endsWith(dot + known, Qt::CaseInsensitive)) return path;
+
+  // A name that stops partway through the ending ("x.gland", "x.") is carried on from there.
+  for (QString begun = ending; !begun.isEmpty();) {
+    begun = begun.section(dot, 0, -2);
+    if (path.endsWith(dot + begun, Qt::CaseInsensitive)) return path.left(path.size() - begun.size()) + ending;
+  }
+
+  static const QRegularExpression ownEnding(QStringLiteral("\\.[A-Za-z]\\w*$"));
+  if (ownEnding.match(path).hasMatch()) return path;
+  return path + dot + ending;
+}
 
 // A message box that opens just below (or above) the window that raised it, clear of the
 // boxes its text is about. A Yes/No question stays open until Yes or No is pressed: Escape
@@ -73,19 +103,26 @@
   return only;
 }
 
-// Shows a modal box with `buttons` over its owner and returns the button pressed.
-QMessageBox::StandardButton showBox(const std::string& text, QMessageBox::StandardButtons buttons) {
-  PlacedMessageBox box(text, buttons, messageOwner());
+// Shows a modal box with `buttons` over `owner` (or nullptr) and returns the button pressed.
+QMessageBox::StandardButton showBox(const std::string& text, QMessageBox::StandardButtons buttons, QWidget* owner) {
+  PlacedMessageBox box(text, buttons, owner);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Asks over `owner` whether to replace the existing file `path`; true for Yes.
+bool askReplace(const QString& path, QWidget* owner) {
+  const QString text =
+      QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+  return showBox(text.toStdString(), QMessageBox::Yes | QMessageBox::No, owner) == QMessageBox::Yes;
 }
 
 }  // namespace
 
 bool QtMessageBoxes::askYesNo(const std::string& text) {
-  return showBox(text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return showBox(text, QMessageBox::Yes | QMessageBox::No, messageOwner()) == QMessageBox::Yes;
 }
 
-void QtMessageBoxes::notify(const std::string& text) { showBox(text, QMessageBox::Ok); }
+void QtMessageBoxes::notify(const std::string& text) { showBox(text, QMessageBox::Ok, messageOwner()); }
 
 void QtBeeper::beep() { QApplication::beep(); }
 
@@ -112,17 +149,28 @@
 
 std::optional<std::string> QtFileDialog::saveFile(const std::string& title, const std::string& filter,
                                                   const std::string& suggested) {
-  QFileDialog dialog(QApplication::activeWindow(), qt(title), qt(suggested), qt(filter));
+  QWidget* owner = QApplication::activeWindow();
+  QFileDialog dialog(owner, qt(title), qt(suggested), qt(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an ending takes the ending of the file type chosen ("Gland files
+  // A name typed without any dot takes the ending of the file type chosen ("Gland files
   // (*.gland.json)"), before the dialog asks whether to replace a file of that name.
   const auto takeEnding = [&dialog](const QString& fileType) {
-    dialog.setDefaultSuffix(QRegularExpression(QStringLiteral("\\*\\.([\\w.]+)")).match(fileType).captured(1));
+    dialog.setDefaultSuffix(endingsOf(fileType).value(0));
   };
   takeEnding(dialog.selectedNameFilter());
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeEnding);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst().toStdString();
+  // The dialog takes any dot for an ending, so a name such as "gland 2.1" is completed here,
+  // and the question about replacing a file of the completed name is asked here too. A file
+  // that exists under the very name chosen keeps it: the dialog has asked about that one.
+  const QStringList offered = endingsOf(qt(filter));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (QFileInfo::exists(chosen)) return chosen.toStdString();
+    const QString completed = withEnding(chosen, dialog.defaultSuffix(), offered);
+    if (!QFileInfo::exists(completed) || askReplace(completed, owner)) return completed.toStdString();
+    dialog.selectFile(completed);  // not to be replaced: let the user choose another name
+  }
+  return std::nullopt;
 }
 
 bool QtDocumentOpener::open(const std::string& path) {
